The contract tests for batch recordsets look at the table and at the displayed values, but hardly at which rows still count as unwritten. Nothing here tries writing just the current row or the filtered rows, and nothing tries cancelling pending changes. A recordset that lost or kept the wrong marks could go unnoticed until a later save wrote too much or too little. Please cover the marks before and after a successful batch, after a failed or refused one and after a requery, as well as partial writes and full and partial cancellation.

Under batch locking, a recordset keeps two things: the values of its rows, and a mark that says whether a row is new, modified or deleted and not yet written. The present checks observe the first and mostly infer the second. WritesChangedNewAndDeletedRowsInOneBatch compares stored() before and after UpdateBatch, then calls Requery and compares shown(). Since Requery drops whatever is pending, a mark wrongly left on row 1 after the batch would disappear before anything could notice it.

The interface offers more than these checks use. UpdateBatch and CancelBatch both take an AffectEnum, so a caller can write or undo the current record, the records of the filter, or everything. HasPendingRecords and Status tell what is still waiting. The documentation in recordset.h is precise about all of this, so the expectations can come from there instead of from guesses about the implementation.

What I need first is one compact way to state the marks, in the same spirit as the "1:C1 2:C2" strings that stored() and shown() give. I choose a string such as "M1 D2 N4": a letter for the status and the row's PROG, in row order. A failed comparison then says which row has the wrong mark, where a bare count or a boolean would only say that something is off.

The helper, pendingRows(), works on a clone. Clones share the rows and their marks but have their own position and filter, so setting adFilterPendingRecords there leaves the cursor of the recordset under test where it was. That matters because several cases depend on the current record, for example when only that record is to be written. Filtering the recordset itself and restoring it afterwards would move its cursor and blur what is being checked.

RecordCount is no substitute for walking the clone, because it leaves deleted records out even though the pending filter shows them. A deleted record also has no readable Value. I therefore take PROG from OriginalValue for modified and deleted rows, and from Value for new rows, whose original is NULL. This has a useful side effect: a renumbered row is named by the key that the database still knows, so its name in the string stays the same however it was renumbered.

An edit in progress is the awkward case, since its row may not be marked until the edit ends. The helper calls Update first. With adLockBatchOptimistic this only marks the row and writes nothing, and without an edit it does nothing at all. With the other lock types Update would write at once, so the helper's comment says that it is meant for batch recordsets. The statuses are looked up with at() in a map of three entries, so an unexpected status fails the test instead of passing as a modification.

Take the first batch test with its three rows. Row 1 gets CONTO UNO and a NULL PERC, row 2 is deleted, and a row 4 is added. Today the only check at that point is that stored() is still "1:C1 2:C2 3:C3", which would be equally true if the deletion had been forgotten. With the new check the marks must read "M1 D2 N4" before UpdateBatch, and HasPendingRecords must be false after it, before Requery can hide a leftover.

For the test that fails each statement in turn, I record the marks before the batch and compare them after the failure. I do not write a literal there, because closeGap numbers the remaining rows from 1, and whether giving row 1 the PROG it already has counts as a modification is not what this test is about. The retry that follows would probably expose most lost marks through the table, but the direct comparison names the failure at the moment it happens.

The concurrency test ends with a batch refused because row 2 was deleted elsewhere. I extend it with "M1 M2", which shows that even the edit of the vanished row is still pending. Requery then has to give up both edits, after which the marks are empty and the recordset shows "1:C1 3:C3", the same as the table. That is also how a program would typically recover from such a conflict, so it is worth pinning.

For partial writing, three rows get UNO, DUE and TRE, the cursor goes to position 2, and adAffectCurrent is given. The table must then hold "1:C1 2:DUE 3:C3" and the marks must be "M1 M3". A plain UpdateBatch afterwards writes the other two. For adAffectGroup, the filter "PROG > 2" covers a modified row 3 and a new row 4, while a modified row 1 and a deleted row 2 lie outside it. The marks left over are "M1 D2", so the test also shows that a deletion outside the group waits.

Renumbered keys interact with partial writing in a way that deserves its own case. Two rows exchange PROG 1 and 2, which a whole batch can write because no row collides with another of the same batch. If only the first is written, the table's row 2 still holds the key that it wants, so I expect the primary key to refuse it with 2627, as it does for any duplicate. The table and the marks "M1 M2" must be intact, and the whole batch must then give "1:C2 2:C1".

CancelBatch needs both its full and its partial form. After a change, a deletion and an addition, the full form must bring back "1:C1 2:C2 3:C3" and leave nothing pending. The added row was the current one and no longer exists, so the cursor must be at position 1, as documented. An UpdateBatch afterwards must leave the table as it was, which shows that no hidden mark survived.

For the partial form, I cancel the current row 1 and then the rows that "PROG = 3" shows, so that only "M2" remains. The final UpdateBatch must store "1:C1 2:DUE 3:C3", which ties the cancelled and the kept changes to what really reaches the table. I keep CONTO to short words throughout, since the column is NCHAR(6) and a longer text would be refused when it is set.

The new cases begin with REQUIRE_BASE_TABLES, because each of them calls UpdateBatch at some point and writing needs the base table and its key. They stand before FiltersAndClonesRealRows, so the opening comment's remark that the last two tests run on every database remains true. That comment should also mention partial batches, cancelling and the marks, together with the helper that reads them. Production code does not have to change: the expectations follow from what the recordset already promises.

@@ -2,10 +2,11 @@
  * Checks that recordsets opened over real tables read their key and column facts. It also checks
  * that they write back changed, added and deleted rows, either as a batch or one by one. The cases
  * include renumbered keys, rows that another statement changed, NULL old values, identity columns,
- * the caller's transaction and a batch that fails partway. Most tests need a driver that tells
+ * the caller's transaction, a batch that fails partway, a batch that is written or cancelled only
+ * in part, and the marks of the rows not yet written. Most tests need a driver that tells
  * base tables and skip otherwise; the last two, on filtering, cloning and reopening, run on every
  * database. Each test builds #D or its own table through the fixture and compares the rows with
- * stored() and shown().
+ * stored() and shown(), and the marks with pendingRows().
  */
 #include "tests/support/ado_contract.h"
 #include "tests/support/ado_expect.h"
@@ -22,6 +23,27 @@
     if (!database->describesBaseTables()) {                                                                  \
         GTEST_SKIP() << "the driver does not tell base tables";                                              \
     }
+
+/// The rows of a batch recordset over #D that are not yet written, in their order: "M1 D2 N4" for a modified,
+/// a deleted and a new one. A new row is named by its PROG, the others by the PROG that the database knows.
+/// An edit in progress is ended first, so that its row is marked; the cursor stays where it is.
+std::string pendingRows(ado::Recordset& recordset) {
+    static const std::map<ado::RecordStatusEnum, std::string> marks{
+        {ado::adRecNew, "N"}, {ado::adRecModified, "M"}, {ado::adRecDeleted, "D"}};
+    recordset.Update();
+    // The clone has a position and a filter of its own over the same rows.
+    const auto clone = recordset.Clone();
+    clone->Filter(ado::adFilterPendingRecords);
+    std::string text;
+    for (; !clone->EndOfFile(); clone->MoveNext()) {
+        const ado::RecordStatusEnum status = clone->Status();
+        const ado::Field& field = clone->Fields()["PROG"];
+        // A deleted row has no readable value, a new one has no original value.
+        const Value prog = status == ado::adRecNew ? Value(field.Value()) : field.OriginalValue();
+        text += (text.empty() ? "" : " ") + marks.at(status) + std::to_string(prog.toInteger());
+    }
+    return text;
+}
 
 TEST_P(AdoContract, ReadsABatchRecordsetWithItsKey) {
     REQUIRE_BASE_TABLES()
@@ -52,8 +74,12 @@
     // Batch locking keeps every change in the recordset, so the table still holds the rows
     // makeDetail wrote.
     EXPECT_EQ(stored(), "1:C1 2:C2 3:C3");
+    EXPECT_EQ(pendingRows(*recordset), "M1 D2 N4");
+    EXPECT_TRUE(recordset->HasPendingRecords());
     recordset->UpdateBatch();
     EXPECT_EQ(stored(), "1:UNO 3:C3 4:NUOVO");
+    // Asked before Requery, which would drop a mark left behind.
+    EXPECT_FALSE(recordset->HasPendingRecords());
     EXPECT_TRUE(scalar("SELECT PERC FROM #D WHERE CONTO = 'UNO'").isNull());
     // NCHAR(6) pads ALTRO with one space; the ALTR row is outside the recordset and must be
     // untouched.
@@ -202,6 +228,7 @@
         // adds 4:NUOVO.
         closeGap(*recordset, 2);
         addRow(*recordset, 4, "NUOVO");
+        const std::string pending = pendingRows(*recordset);
         if (n == 0) { // counts the statements of a batch that succeeds
             failing->plan().restartCount();
             recordset->UpdateBatch();
@@ -215,6 +242,7 @@
             EXPECT_ADO_ERROR(recordset->UpdateBatch(), 50000);
             EXPECT_EQ(stored(), "1:C1 2:C2 3:C3 4:C4") << "statement " << n;
             EXPECT_EQ(shown(*recordset), "1:C1 2:C3 3:C4 4:NUOVO");
+            EXPECT_EQ(pendingRows(*recordset), pending) << "statement " << n;
             EXPECT_FALSE(connection->inTransaction());
             recordset->UpdateBatch();
         }
@@ -259,6 +287,12 @@
     run("DELETE FROM #D WHERE CAUSALE = 'VEND' AND PROG = 2");
     EXPECT_ADO_ERROR(recordset->UpdateBatch(), ado::adErrConcurrencyViolation);
     EXPECT_EQ(stored(), "1:C1 3:C3");
+    // Both refused edits are still pending, that of the vanished row included, until Requery gives
+    // them up and shows the rows as they are stored.
+    EXPECT_EQ(pendingRows(*recordset), "M1 M2");
+    recordset->Requery();
+    EXPECT_EQ(pendingRows(*recordset), "");
+    EXPECT_EQ(shown(*recordset), "1:C1 3:C3");
 }
 
 TEST_P(AdoContract, FindsRowsWhoseOldValuesAreNull) {
@@ -341,6 +375,102 @@
     EXPECT_EQ(stored(), "1:C1 2:C2");
 }
 
+TEST_P(AdoContract, WritesOnlyTheCurrentRowOfABatch) {
+    REQUIRE_BASE_TABLES()
+    makeDetail(3);
+    const auto recordset = openDetail();
+    for (const char* conto : {"UNO", "DUE", "TRE"}) {
+        put(*recordset, "CONTO", conto);
+        recordset->MoveNext();
+    }
+    // Only row 2 is written; its neighbours wait for the next batch.
+    recordset->AbsolutePosition(2);
+    recordset->UpdateBatch(ado::adAffectCurrent);
+    EXPECT_EQ(stored(), "1:C1 2:DUE 3:C3");
+    EXPECT_EQ(pendingRows(*recordset), "M1 M3");
+    recordset->UpdateBatch();
+    EXPECT_EQ(stored(), "1:UNO 2:DUE 3:TRE");
+    EXPECT_EQ(pendingRows(*recordset), "");
+}
+
+TEST_P(AdoContract, WritesOnlyTheFilteredRowsOfABatch) {
+    REQUIRE_BASE_TABLES()
+    makeDetail(3);
+    const auto recordset = openDetail();
+    put(*recordset, "CONTO", "UNO");
+    recordset->MoveNext();
+    recordset->Delete();
+    recordset->MoveNext();
+    put(*recordset, "CONTO", "TRE");
+    addRow(*recordset, 4, "NUOVO");
+    // The filter shows the changed row 3 and the new row 4; the change of row 1 and the deletion of
+    // row 2 lie outside it and stay pending.
+    recordset->Filter("PROG > 2");
+    recordset->UpdateBatch(ado::adAffectGroup);
+    EXPECT_EQ(stored(), "1:C1 2:C2 3:TRE 4:NUOVO");
+    EXPECT_EQ(pendingRows(*recordset), "M1 D2");
+    recordset->Filter(ado::adFilterNone);
+    recordset->UpdateBatch();
+    EXPECT_EQ(stored(), "1:UNO 3:TRE 4:NUOVO");
+}
+
+TEST_P(AdoContract, RefusesHalfOfAnExchangeOfKeys) {
+    REQUIRE_BASE_TABLES()
+    makeDetail(2);
+    const auto recordset = openDetail();
+    put(*recordset, "PROG", 2);
+    recordset->MoveNext();
+    put(*recordset, "PROG", 1);
+    recordset->MoveFirst();
+    // Written alone, the first row meets the key that the second still holds in the table. Both
+    // rows stay pending, and together they can exchange their keys.
+    EXPECT_THROW(recordset->UpdateBatch(ado::adAffectCurrent), ado::AdoError);
+    expectReported(2627);
+    EXPECT_EQ(stored(), "1:C1 2:C2");
+    EXPECT_EQ(pendingRows(*recordset), "M1 M2");
+    recordset->UpdateBatch();
+    EXPECT_EQ(stored(), "1:C2 2:C1");
+}
+
+TEST_P(AdoContract, CancelsAWholeBatch) {
+    REQUIRE_BASE_TABLES()
+    makeDetail(3);
+    const auto recordset = openDetail();
+    put(*recordset, "CONTO", "UNO");
+    recordset->MoveNext();
+    recordset->Delete();
+    addRow(*recordset, 4, "NUOVO");
+    EXPECT_EQ(pendingRows(*recordset), "M1 D2 N4");
+    recordset->CancelBatch();
+    EXPECT_FALSE(recordset->HasPendingRecords());
+    // The added row was the current one and is gone, so the cursor goes to the first.
+    EXPECT_EQ(recordset->AbsolutePosition(), 1);
+    EXPECT_EQ(shown(*recordset), "1:C1 2:C2 3:C3");
+    recordset->UpdateBatch();
+    EXPECT_EQ(stored(), "1:C1 2:C2 3:C3");
+}
+
+TEST_P(AdoContract, CancelsOnlyTheCurrentOrTheFilteredRowsOfABatch) {
+    REQUIRE_BASE_TABLES()
+    makeDetail(3);
+    const auto recordset = openDetail();
+    for (const char* conto : {"UNO", "DUE", "TRE"}) {
+        put(*recordset, "CONTO", conto);
+        recordset->MoveNext();
+    }
+    recordset->AbsolutePosition(1);
+    recordset->CancelBatch(ado::adAffectCurrent);
+    EXPECT_EQ(pendingRows(*recordset), "M2 M3");
+    EXPECT_EQ(shown(*recordset), "1:C1 2:DUE 3:TRE");
+    recordset->Filter("PROG = 3");
+    recordset->CancelBatch(ado::adAffectGroup);
+    recordset->Filter(ado::adFilterNone);
+    // What was not cancelled is still written.
+    EXPECT_EQ(pendingRows(*recordset), "M2");
+    recordset->UpdateBatch();
+    EXPECT_EQ(stored(), "1:C1 2:DUE 3:C3");
+}
+
 TEST_P(AdoContract, FiltersAndClonesRealRows) {
     makeDetail(4);
     run("UPDATE #D SET SEGNO = 2 WHERE CAUSALE = 'VEND' AND PROG > 2");
